In the maintenance schedules table, the number of rows per page and the position of the locator are written out again in each place that needs them. Someone who wants a longer page or a shifted locator has to find all those numbers by hand, and one missed number leaves the frame, the list and the table definition disagreeing.

Make the page size and the locator column build-time choices, each set once, with everything that depends on them following. The build should refuse a page too tall for a 25-row screen, or a locator that runs into its label or the title area. The present layout must stay exactly as it is.

The page size of this table appears as six separate numbers. The table area and the list item each carry 17, the second call to `l.sides` ends at 21, the bottom line is drawn on row 22, `kScreen` is 22 rows high, and `kTable` sets `.page_size` to 17 again. The comment above the table area admits the problem, because it tells the reader which other things to move when the page size changes. It does not mention `.page_size`, which sits much further down.

The locator has the same weakness. Its colour area starts at column 12 and is 7 wide, the two `no_picture` fields sit at column 19, which is the first column after it, and `kTable` repeats the row, the column and the width. A comment again asks the reader to keep the copies in step. Nothing in these lines makes the compiler check that they agree.

A concrete case shows the cost. Suppose I want 20 rows and change only `.page_size`. The table definition then says 20, while the list item and the grey area still cover 17 rows and the bottom line stays on row 22. The table would probably try to show rows 18 to 20 on the bottom line and below it, although I would have to check `run_browse_table` to know exactly what happens. Moving only `.locator_col` to 14 is just as bad: a seven-character locator then occupies columns 14 to 20, but the area painted for it still ends at column 18.

I want one constant for each choice and derived constants for the rest. `kPageSize` is the choice for the page, `kFirstRow` is 5, and `kBottomRow` is their sum. For the locator, `kLocatorCol` is the choice, `kLocatorWidth` comes from the size of `MntRecord::MASTNO`, and `kLocatorEnd` is the column just after the locator. The width should not be a free choice, because the locator feeds `MASTNO` and the existing comment ties it to the equipment number column. Taking it from the field keeps that relation without a second 7.

A run-time setting would be the wrong size for this need. `kItems` and `kScreen` are constexpr tables, and the window builder is meant to produce constant tables that cost nothing when the program runs. Another possibility is to keep the literals and add assertions that compare them, but a developer would still have to change all six numbers for a new page size. Named constants remove the copies altogether. They also stay inside the unnamed namespace, so neither `TableDef` nor the builder has to change, and `MAINTFILE` keeps its signature.

With the present values the derived numbers come out as the literals they replace. `kBottomRow` is 5 plus 17, which is 22, so the sides run from row 5 to row 21 and the window is 22 rows high. `kLocatorEnd` is 12 plus 7, which is 19, so both `no_picture` fields stay where they are. With `kPageSize` at 20, the bottom line and the window height become 25, the sides end at row 24, and the area, the list and `.page_size` all become 20. With `kLocatorCol` at 14, the painted area covers columns 14 to 20 and the two fields move to column 21.

Free choices need limits, and two `static_assert` checks supply them. The page must have at least one row and `kBottomRow` must not pass 25, so 20 rows is the largest page and 21 stops the build. I take 25 rows as the ordinary text screen height; whether this program ever runs on a taller screen still has to be checked. The label's colour area covers columns 3 to 10 and the title's starts at column 29, so the locator may start anywhere from column 11 to column 22. The item list has room for 64 items. The frame takes two side items per row, so a 20-row page needs 57 items and the capacity can stay.

Some text has to change along with the numbers. The opening comment says 17 rows, which would become false as soon as somebody used the option, so it should refer to `kPageSize`. The two comments that ask for manual synchronisation lose their purpose and should go, with a short explanation next to the constants instead. The rows above the table are not part of the option, and the comment should say so, because the separator on row 4 does not follow `kFirstRow`.

A test should pin down the default window: the bottom line on row 22, a page of 17 schedules, and the locator in columns 12 to 18. The constants are private to this translation unit, so a running test cannot vary them. The other values are worth trying as local builds: 20 rows should compile and give a closed frame, while 21 rows, or a locator at column 10 or 23, should fail with the matching message.

@@ -1,5 +1,5 @@
 // MAINTFILE: the maintenance schedules, PLXAINT in the order of MNT:MASTNDX
-// (equipment number, description number), 17 rows, locator on the equipment number,
+// (equipment number, description number), kPageSize rows, locator on the equipment number,
 // form UPDMAINT.
 #include "browse/table_def.h"
 #include "browse/table_rows.h"
@@ -13,6 +13,22 @@
 
 using namespace window_items;
 
+// The page size, set here only: the table area, the frame, the list, the window height and
+// kTable follow it. The rows above the table (title, headings, separator on row 4) are fixed.
+constexpr int kPageSize = 17;
+constexpr int kFirstRow = 5;                       // the first table row, under the separator
+constexpr int kBottomRow = kFirstRow + kPageSize;  // the bottom line, the window's last row
+static_assert(kPageSize >= 1 && kBottomRow <= 25, "the window must fit a 25-row screen");
+
+// The locator, as wide as the equipment number it feeds. kLocatorCol may move it along its
+// row, between the colour area of "Locator:" (columns 3 to 10) and the title's (from 29).
+constexpr int kLocatorRow = 2;
+constexpr int kLocatorCol = 12;
+constexpr int kLocatorWidth = sizeof(MntRecord::MASTNO);
+constexpr int kLocatorEnd = kLocatorCol + kLocatorWidth;  // the first column after it
+static_assert(kLocatorCol > 10 && kLocatorEnd <= 29,
+              "the locator must stay between its label and the title");
+
 constexpr auto kTop = top_line<76>();
 constexpr auto kSeparator = separator_line<76>();
 constexpr auto kBottom = bottom_line<76>();
@@ -21,27 +37,23 @@
   ItemList<64> l;
   l.area(2, 29, 1, 20, 0x39);  // under the title
   l.area(2, 3, 1, 8, 0x39);    // under "Locator:"
-  // 17 rows from row 5 end at row 21, just above the bottom line on row 22. A different page size
-  // means moving that line, the sides, the list item and the screen height as well.
-  l.area(5, 3, 17, 72, 0x70);  // the table area
+  l.area(kFirstRow, 3, kPageSize, 72, 0x70);  // the table area
   l.text(1, 1, kTop.view(), 0x30);
   l.sides(2, 3, 76, 0x30);
   l.text(4, 1, kSeparator.view(), 0x30);
-  l.sides(5, 21, 76, 0x30);
-  l.text(22, 1, kBottom.view(), 0x30);
+  l.sides(kFirstRow, kBottomRow - 1, 76, 0x30);
+  l.text(kBottomRow, 1, kBottom.view(), 0x30);
   l.text(2, 3, "Locator:");
   l.text(2, 31, "MAINTENANCE FILE");
   l.text(3, 3, "EQPT#   NAME                 DESCRIPTION          DAYS   LAST     NEXT");
-  // Seven places, the width of the equipment number column. Columns 12 to 18 are used, and
-  // locator_col and locator_width in kTable repeat them.
-  l.area(2, 12, 1, 7, 0x07);   // the locator
-  l.no_picture(2, 19);         // field 1
-  l.no_picture(2, 19);         // field 2
-  l.list(5, 3, 17, 72, g_table_rows.schedules);  // field 3
+  l.area(kLocatorRow, kLocatorCol, 1, kLocatorWidth, 0x07);  // the locator
+  l.no_picture(kLocatorRow, kLocatorEnd);                    // field 1
+  l.no_picture(kLocatorRow, kLocatorEnd);                    // field 2
+  l.list(kFirstRow, 3, kPageSize, 72, g_table_rows.schedules);  // field 3
   return l;
 }();
 
-constexpr ScreenDef kScreen{22, 76, 0x3e, 0, kItems.span()};
+constexpr ScreenDef kScreen{kBottomRow, 76, 0x3e, 0, kItems.span()};
 
 constexpr BrowseColumn kColumns[] = {
     {3, BROWSE_FIELD(MntRecord, MASTNO), pic_text(7)},
@@ -65,15 +77,15 @@
     .file = &PLXAINT,
     .record_buffer = &MNT,
     .key = &MNT_MASTNDX,
-    .page_size = 17,
+    .page_size = kPageSize,
     .area_cols = 72,
     .current_row = &g_table_rows.schedules,
     .columns = kColumns,
     .key_fields = kKeyFields,
     .hidden_fields = {},
-    .locator_row = 2,
-    .locator_col = 12,
-    .locator_width = 7,
+    .locator_row = kLocatorRow,
+    .locator_col = kLocatorCol,
+    .locator_width = kLocatorWidth,
     .locator_field = BROWSE_FIELD(MntRecord, MASTNO),
     .form = UPDMAINT,
     .side_table = HISTTABL,
